The intro logo does not grow evenly out of the screen centre. Corners on the left and at the top often land one pixel further out than their mirror images on the right and at the bottom. This happens even at tick 45, where the logo is exactly three times its design size and no fraction should arise. Corners that are equally far from the logo's centre in the design should be equally far from the frame's centre in each intro frame. The picture must not change at ticks 15 and 30, and neither must the break-up's timing and random draws.

The logo is kept in a 128 x 19 design space centred on (64, 8). DrawIntroLogo multiplies each corner's distance from that centre by a scale, adds FrameCentreX or FrameCentreY, and hands the sum to Trunc. The scale is the tick count times a float32 constant near 1/15, and the product is stored as float32 again. Two separate faults in this arithmetic push corners away from where they belong.

The first fault is where the truncation happens. Trunc drops the fraction toward zero, but it is applied after the frame centre has been added. Inside the picture the sum is positive, so dropping the fraction always moves a point left or up. On the right and at the bottom this is a move toward the centre, while on the left and at the top it is a move away from it. Two mirrored corners therefore end up at different distances whenever their scaled distance has a fraction.

Tick 20 shows this. A corner at x = 8 is 56 units left of the centre and one at x = 120 is 56 units right of it. Four thirds of 56 is about 74.67, so the sums are about 245.33 and 394.67. The present lines give 245 and 394, which are 75 and 74 pixels from the centre at 320. At tick 1 the same two corners land on 316 and 323, at distances of 4 and 3.

The second fault is the float32 scale. The constant is slightly larger than 1/15, and at tick 45 the product rounds to the float32 value just above 3 instead of to 3 itself. For x = 8 the sum is then a hair under 152, and Trunc makes it 151. For x = 120 it is a hair over 488, and Trunc gives 488. The distances are 169 and 168, although the exact answer is a whole number on both sides. The top edge at y = 0 suffers in the same way: it lands on 215 instead of 216, while y = 16 correctly lands on 264.

Both faults disappear if the offset from the centre is computed in integers and the fraction is dropped before the frame centre is added. The offset is the design distance times the tick count, divided by 15. C++ integer division truncates toward zero, and for an offset zero is the centre itself. A distance and its negative therefore always give results that differ only in sign. With this rule, tick 45 gives 152 and 488 for the two x values, tick 20 gives 246 and 394, and tick 1 gives 317 and 323.

I considered keeping the floating-point scale and truncating only the offset. That would repair the asymmetry, and since the scale is the same on both sides it would also give 168 on both sides at tick 45. It would still leave whole-number positions resting on which way a float32 product happens to round. Rounding to the nearest pixel would hide the tiny excess, but halves would then need a rule of their own to stay symmetric. The ratio is exactly ticks over 15, so there is no reason to approximate it at all.

I put the offset in a constexpr function, LogoOffset, so that its rule can be checked at compile time. A second function, PlaceCorner, applies it to both coordinates of a corner and adds the frame centre. It replaces the two lambdas and returns a small LogoPoint, so x and y cannot end up following different rules. The loop then works with a start point and an end point, and the line and circle calls take their coordinates from those two points. The tick of design size becomes the named constant FullSizeTick, since it is now the divisor and not just a remark in a comment.

Overflow deserves a moment. RenderFrame's side of the program passes timeline.currentTick, and IntroLastTick is 250, so the products are tiny in practice. The present code nevertheless gives a defined result for any tick count, because Trunc returns INT32_MIN for values that do not fit. I keep that property by multiplying in int64_t, which holds the product of any two 32-bit values, and by still converting the final coordinate through Trunc. The int64_t sums are small enough for a double to hold them exactly, so this conversion introduces no new rounding.

Some ticks must not change. At tick 0 every offset is zero, so all corners still meet at (320, 240). At ticks 15 and 30 the float32 product rounds to exactly 1 and 2, so the present lines already give whole coordinates there, and the integer division gives the same ones. At the very smallest sizes the top edge can now fall on the centre row: at tick 1 an offset of -8 becomes 0 where it used to become 239 on the frame. That is the intended consequence of treating both sides alike.

The break-up needs no change of its own. The comparisons with BreakUpTick, the rand calls and their order, and the radius formula stay as they are, so the shared random sequence advances exactly as before. Only the positions of the flickering segments and circles follow the corrected corners. A picture recorded at a tick with a fractional scale would differ by a pixel on the left or top, so any such stored reference still has to be checked against the new rule.

The comments need care as well. The one describing the float32 constant goes away together with the constant. The table's comment should say that the name spans x = 8..120 and y = 0..16, because that makes its outer edges equally far from (64, 8). It should not claim that the whole logo is symmetric, since I only need the statement about the name.

The compile-time checks pin down the rule itself: opposite signs at tick 1, whole results of -168 and -24 at tick 45, and an unchanged distance at FullSizeTick. A frame test could add the visible side of this: at tick 45 the leftmost edge of the name should stand at column 152 and the rightmost at 488, with the top edge on row 216. Repeating the comparison at a fractional size such as tick 20 would also catch a return to truncating after the centre has been added.

@@ -1,5 +1,6 @@
-// The intro: the program's name in green line segments grows out of the screen centre and, after
-// two seconds, breaks up into flickering segments and pairs of circles until the screen is black.
+// The intro: the program's name in green line segments grows out of the screen centre, equally far
+// to opposite sides, and, after two seconds, breaks up into flickering segments and pairs of
+// circles until the screen is black.
 #include "raster/raster.h"
 #include "timeline/scheduler.h"
 
@@ -11,8 +12,14 @@
     int32_t x1, y1, x2, y2;
 };
 
+// A corner of the logo on the frame, in pixels.
+struct LogoPoint {
+    int32_t x, y;
+};
+
 // "orv" in an outline line font, with a base line and speed lines, in a 128 x 19 design space
-// centred on (64, 8). The table ends with x1 = -1.
+// centred on (64, 8). The name itself spans x = 8..120 and y = 0..16, so its outer edges lie
+// equally far from that centre. The table ends with x1 = -1.
 constexpr LogoSegment LogoSegments[] = {
     // o: outer and inner octagon
     {14, 0, 34, 0},
@@ -74,39 +81,52 @@
 constexpr ColorTriple LogoGreen = {0, 255, 0};
 constexpr int32_t LogoCentreX = 64;
 constexpr int32_t LogoCentreY = 8;
+constexpr int32_t FullSizeTick = 15; // here one design unit is one pixel
 constexpr int32_t BreakUpTick = 100;
+
+// The distance in pixels from the frame's centre of a point that lies `distance` design units
+// from the logo's centre. The division drops the fraction toward the centre on either side, so
+// mirrored points stay mirrored, and whole results are exact. 64 bits hold every product.
+constexpr int64_t LogoOffset(int32_t distance, int32_t ticks) {
+    return int64_t{distance} * ticks / FullSizeTick;
+}
+// Mirrored at a fractional size, exact at three times the design size, unchanged at full size.
+static_assert(LogoOffset(-56, 1) == -LogoOffset(56, 1));
+static_assert(LogoOffset(-56, 45) == -168);
+static_assert(LogoOffset(-8, 45) == -24);
+static_assert(LogoOffset(-64, FullSizeTick) == -64);
+
+// Where the design point (x, y) stands on the frame. The centre is added only after the fraction
+// is gone; Trunc answers for coordinates that do not fit in 32 bits.
+LogoPoint PlaceCorner(int32_t x, int32_t y, int32_t ticks) {
+    const int64_t frameX = LogoOffset(x - LogoCentreX, ticks) + FrameCentreX;
+    const int64_t frameY = LogoOffset(y - LogoCentreY, ticks) + FrameCentreY;
+    return {Trunc(static_cast<double>(frameX)), Trunc(static_cast<double>(frameY))};
+}
 
 } // namespace
 
 void DrawIntroLogo(const Canvas& canvas, Random& random, int32_t ticks) {
     ClearFrame(canvas);
-    // Design size at tick 15: the float32 constant nearest 1/15, the product stored as float32.
-    const float scale = static_cast<float>(ticks * double{0.06666667f});
-    const auto screenX = [scale](int32_t x) {
-        return Trunc((x - LogoCentreX) * double{scale} + FrameCentreX);
-    };
-    const auto screenY = [scale](int32_t y) {
-        return Trunc((y - LogoCentreY) * double{scale} + FrameCentreY);
-    };
 
     for (const LogoSegment* s = LogoSegments; s->x1 != -1; ++s) {
-        const int32_t x1 = screenX(s->x1), y1 = screenY(s->y1);
-        const int32_t x2 = screenX(s->x2), y2 = screenY(s->y2);
+        const LogoPoint start = PlaceCorner(s->x1, s->y1, ticks);
+        const LogoPoint end = PlaceCorner(s->x2, s->y2, ticks);
         if (ticks < BreakUpTick) {
-            DrawLine(canvas, x1, y1, x2, y2, LogoGreen);
+            DrawLine(canvas, start.x, start.y, end.x, end.y, LogoGreen);
             continue;
         }
         const int32_t a = rand(random) % 3;
         if (ticks - BreakUpTick < a * 50) {
-            DrawLine(canvas, x1, y1, x2, y2, LogoGreen);
+            DrawLine(canvas, start.x, start.y, end.x, end.y, LogoGreen);
             continue;
         }
         if (rand(random) % 8 != 7) continue;
         const int32_t c = rand(random) % 5;
         if (ticks < c * 50) {
             const int32_t radius = (ticks - BreakUpTick) / 3 + 8;
-            DrawCircle(canvas, x1, y1, radius, LogoGreen);
-            DrawCircle(canvas, x2, y2, radius, LogoGreen);
+            DrawCircle(canvas, start.x, start.y, radius, LogoGreen);
+            DrawCircle(canvas, end.x, end.y, radius, LogoGreen);
         }
     }
 }
